The Steam fuzz target hardly gets past the layer's first defences. Its library forgets what each object registered for, its per-step callbacks deliver nothing, and its records and board names are unrelated to what was asked. Arrived statistics, found leaderboards, finished downloads and completed publishes are therefore reached only by luck.

Make the library also behave as a real one does: deliver fitting results to the objects waiting for them, from its per-step callbacks too. Stray and malformed deliveries must stay. Also exercise the remaining steam built-ins that take no local file. Saved inputs may take a different course afterwards.

The stand-in library in this fuzz target is good at being hostile and poor at being a library. `Register` and `RegisterCall` both drop their second argument and only remember the object in `g_seen`. `Unregister` and `UnregisterCall` do nothing. After that, nothing in the harness knows which object listens for which callback id, or which object awaits which call handle.

`RunCallbacks` is empty as well. In the real interface, results arrive on the thread inside `SteamAPI_RunCallbacks`, and that is how `Steam_Process` gets them. Here, `Steam_Process` runs the layer's per-step work, but no handler ever runs from inside that call. The only deliveries come from `Deliver`, which the step switch calls and which `AppId` sometimes calls.

`Deliver` picks any object ever seen, fills 64 bytes from the input, and then chooses between `run` and `run_call_result`. For a leaderboard find to complete, the input has to choose the right object, the call-result branch, the right handle from `g_calls`, a clear IO-failure flag and a record that means success. A fuzzer can find one such combination. A publish probably needs several in a row, first for its file shares and then for the publish itself, and that is a lot to ask of it.

Board names make it worse. `BoardName` returns `TakeText()`, which knows nothing of the name the find asked for. The layer probably compares the two, since it reads the library's name up to a limit of its own. If it does, a board never becomes known, because `TakeText` cannot spell any name that `Name` makes. Downloads and uploads wait for a known board, so everything behind a found board is starved too.

So I want the library to keep track of what it owes. A call gets the callback id of the record that completes it, plus the name for a find. A registration becomes an entry in `g_due`, holding the object and that call, with handle 0 for an object that listens by id. Unregistering removes the entry. `DeliverDue` picks one entry and hands its object a record of the matching shape.

I considered making `Deliver` itself smarter instead, and I decide against it. Its value is that it respects nothing: freed objects, wrong kinds, null records and unknown handles. Biasing it towards sensible results would dilute exactly those cases. Two separate paths keep both behaviours, and the input chooses between them through different operations.

The records use the types from the client interface header, so their layout cannot drift from what the layer reads. Their fields mostly take the value that lets the layer go on. The result code is 1, the client library's success value, in three of four byte residues, and arbitrary otherwise. The game id is likewise mostly the app id that Steam was started with. That id is now written in two places, so it becomes a single constant. I keep the 64-byte room that `Deliver` uses and zero the rest. A buffer of exactly the record's size would be stricter, but it would also test a different property, so I leave that question out of this change.

Take a find for "n3" whose call handle is 9, with six entries due and the find last. Under the present lines `Steam_Process` calls `RunCallbacks`, which returns at once, and the find stays pending. Under the new lines a count byte of 1 asks for one delivery, and a 16-bit index of 5 picks the find. A 64-bit 7 becomes the board handle, and a byte of 1 sets `found`, because 1 % 4 is not 0. A last byte of 1 means no IO failure, because 1 % 8 is not 0. The object then receives board 7 as found, for call 9.

If the layer then asks for the name of board 7, the present code answers with whatever `TakeText` makes. The new `BoardName` takes a byte, and for three of four residues it returns the newest name recorded for that handle, which is "n3". The remaining residue, and any handle no find has produced, still go to `TakeText`. Null, unterminated and foreign names therefore stay possible for a known board.

Lifetimes need care, because a handler may unregister and free itself while it runs. `DeliverDue` copies the entry before it calls out, so changes to `g_due` during the call do no harm. A call result is removed before it is delivered, since a library gives each result once. If the handler tries again, its new registration is added as usual. A stray delivery can also happen to be the very result an object awaits, so `Deliver` settles that entry too. `UnregisterCall` ignores handle 0, because otherwise such a stray delivery with call 0 would remove an object's registration by id.

Duplicate handles are still allowed, because a library that repeats a handle is a case worth keeping. I therefore resolve the call when it is registered, searching from the newest. The layer probably registers a handler right after making the call, so the newest match is the right one. A wrong match would only produce a record of another kind, and it still fits the same room.

Exhausted input must not cause endless work. Once the reader runs dry it gives zeros, so `RunCallbacks` delivers nothing, and a due call result would arrive as an IO failure. If a handler then retries, `NewCall` returns 0 and registers nothing with the harness. A single `RunCallbacks` is limited to three deliveries in any case.

The switch covers 20 operations, and several built-ins are missing from it: clearing an achievement, float and average-rate statistics, reading an integer, the cloud queries and deletion, the overlay state and the login state. They matter more once statistics can arrive, because the statistics built-ins answer 0 until then. I add these, plus one operation that delivers a due result outside `Steam_Process`. I leave out `SteamCloud_WriteFile` and `SteamScreenshot_Send`. Both take a local file, and whether the file layer works inside this harness would still have to be checked.

Existing operations keep their numbers, but the modulus grows from 20 to 36, and `RunCallbacks` and `BoardName` now take bytes of their own. A saved input therefore still runs but may follow a different path, so a corpus should be regrown or minimised again. The target has no expected output to compare. What needs pinning down is that a seed can take a find, a download and a publish to completion, and that stray deliveries still run cleanly under the sanitizers.

@@ -1,7 +1,10 @@
 // The Steam layer against a client library whose every answer comes from the
 // input: sizes, counts, ids, flags, texts without an end, result records,
-// and callbacks delivered to any object it was given (freed ones too). Each
-// step the input picks an operation of the built-ins, a delivery, or the
+// and callbacks delivered to any object it was given (freed ones too).
+// Beside those stray deliveries it keeps track of what it owes, as a real
+// library does: an object listening for an id or awaiting a call gets a
+// record of the right shape, a call's only once, mostly telling of success.
+// Each step the input picks an operation of the built-ins, a delivery, or the
 // per-step processing; finished leaderboard downloads build their events.
 #include <cstdint>
 #include <cstring>
@@ -29,7 +32,48 @@
 // Texts handed out: no NUL guaranteed within, but longer than any read.
 char g_text[2048];
 std::vector<CCallbackBase*> g_seen;  // every object given, alive or not
-std::vector<uint64_t> g_calls;
+
+// The app id Steam is started with.
+constexpr uint32_t kAppId = 480;
+// Room for any result record.
+constexpr size_t kRecordRoom = 64;
+
+// The callback ids of the result records, as steam_client_abi.h numbers them.
+enum RecordId : int32_t {
+  kOverlayRecord = 331,
+  kStatsReceivedRecord = 1101,
+  kStatsStoredRecord = 1102,
+  kAchievementRecord = 1103,
+  kFindRecord = 1104,
+  kDownloadRecord = 1105,
+  kUploadRecord = 1106,
+  kShareRecord = 1307,
+  kPublishRecord = 1309,
+  kScreenshotRecord = 2302,
+};
+
+// A call the layer made: its handle, the record that completes it and, for a
+// find, the board asked for.
+struct Call {
+  uint64_t handle;
+  int32_t id;
+  std::string board;
+};
+std::vector<Call> g_calls;
+
+// An object registered now. One that listens for an id has the call handle 0.
+struct Due {
+  CCallbackBase* object;
+  Call call;
+};
+std::vector<Due> g_due;
+
+// The boards that finds were answered with, and the names they asked for.
+struct KnownBoard {
+  uint64_t handle;
+  std::string name;
+};
+std::vector<KnownBoard> g_boards;
 
 template <class T>
 T Take() {
@@ -47,21 +91,42 @@
   return shortText;
 }
 
-uint64_t NewCall() {
+// `id`: the record that completes the call.
+uint64_t NewCall(int32_t id, const char* board = "") {
   const uint64_t call = Take<uint8_t>() % 4 == 0 ? 0 : Take<uint64_t>() | 1;
-  if (call) g_calls.push_back(call);
+  if (call) g_calls.push_back({call, id, board});
   return call;
 }
 
 void Seen(CCallbackBase* cb) { g_seen.push_back(cb); }
 
 bool Init() { return true; }
-void RunCallbacks() {}
+void DeliverDue();
+// Where a real library delivers: a few results at a time, or none.
+void RunCallbacks() {
+  for (int n = Take<uint8_t>() % 4; n > 0; --n) DeliverDue();
+}
 void Shutdown() {}
-void Register(CCallbackBase* cb, int32_t) { Seen(cb); }
-void Unregister(CCallbackBase*) {}
-void RegisterCall(CCallbackBase* cb, uint64_t) { Seen(cb); }
-void UnregisterCall(CCallbackBase*, uint64_t) {}
+void Register(CCallbackBase* cb, int32_t id) {
+  Seen(cb);
+  g_due.push_back({cb, {0, id, ""}});
+}
+void Unregister(CCallbackBase* cb) {
+  std::erase_if(g_due, [cb](const Due& d) { return d.object == cb && d.call.handle == 0; });
+}
+void RegisterCall(CCallbackBase* cb, uint64_t call) {
+  Seen(cb);
+  // The input may give one handle twice: the newest call is the one meant.
+  for (size_t i = g_calls.size(); i-- > 0;) {
+    if (g_calls[i].handle != call) continue;
+    g_due.push_back({cb, g_calls[i]});
+    return;
+  }
+}
+void UnregisterCall(CCallbackBase* cb, uint64_t call) {
+  if (call == 0) return;  // an object listening for an id stays
+  std::erase_if(g_due, [cb, call](const Due& d) { return d.object == cb && d.call.handle == call; });
+}
 
 void SetHook(void*, SteamWarningHook hook) {
   if (hook) hook(0, TakeText());
@@ -86,7 +151,7 @@
   return n;
 }
 bool Flag1(void*, const char*) { return TakeFlag(); }
-uint64_t Share(void*, const char*) { return NewCall(); }
+uint64_t Share(void*, const char*) { return NewCall(kShareRecord); }
 bool Sync(void*, const char*, int32_t) { return TakeFlag(); }
 // Mostly small: a size up to the layer's limit is allocated and read.
 int32_t Size(void*, const char*) { return Take<uint8_t>() % 8 == 0 ? Take<int32_t>() : Take<int16_t>(); }
@@ -98,7 +163,7 @@
 bool Flag0(void*) { return TakeFlag(); }
 uint64_t Publish(void*, const char*, const char*, uint32_t, const char*, const char*, int32_t, const void*,
                  int32_t) {
-  return NewCall();
+  return NewCall(kPublishRecord);
 }
 const SteamRemoteStorageTable kStorage = {FileWrite, FileRead, Flag1, Flag1, Share, Sync,   Flag1,
                                           Flag1,     Size,     Quota, Flag0, Flag0, Publish};
@@ -127,10 +192,17 @@
   return TakeFlag();
 }
 bool Reset(void*, bool) { return TakeFlag(); }
-uint64_t FindBoard(void*, const char*) { return NewCall(); }
-uint64_t FindOrCreate(void*, const char*, int32_t, int32_t) { return NewCall(); }
-const char* BoardName(void*, uint64_t) { return TakeText(); }
-uint64_t Download(void*, uint64_t, int32_t, int32_t, int32_t) { return NewCall(); }
+uint64_t FindBoard(void*, const char* name) { return NewCall(kFindRecord, name); }
+uint64_t FindOrCreate(void*, const char* name, int32_t, int32_t) { return NewCall(kFindRecord, name); }
+const char* BoardName(void*, uint64_t board) {
+  // Mostly the name its find asked for, the newest find's first.
+  if (Take<uint8_t>() % 4 != 0) {
+    for (size_t i = g_boards.size(); i-- > 0;)
+      if (g_boards[i].handle == board) return g_boards[i].name.c_str();
+  }
+  return TakeText();
+}
+uint64_t Download(void*, uint64_t, int32_t, int32_t, int32_t) { return NewCall(kDownloadRecord); }
 bool Entry(void*, uint64_t, int32_t, LeaderboardEntry* e, int32_t*, int32_t) {
   if (TakeFlag()) {
     e->user = Take<uint64_t>();
@@ -140,7 +212,7 @@
   }
   return TakeFlag();
 }
-uint64_t Upload(void*, uint64_t, int32_t, int32_t, const int32_t*, int32_t) { return NewCall(); }
+uint64_t Upload(void*, uint64_t, int32_t, int32_t, const int32_t*, int32_t) { return NewCall(kUploadRecord); }
 const SteamUserStatsTable kStats = {Flag0,        GetInt,    GetFloat, SetInt, SetFloat, AvgRate,
                                     GetAch,       Flag1,     Flag1,    Flag0,  Reset,    FindBoard,
                                     FindOrCreate, BoardName, Download, Entry,  Upload};
@@ -150,7 +222,7 @@
 // The library may call back from inside any call.
 uint32_t AppId(void*) {
   if (Take<uint8_t>() % 8 == 0) Deliver();
-  return Take<uint8_t>() % 2 ? 480 : Take<uint32_t>();
+  return Take<uint8_t>() % 2 ? kAppId : Take<uint32_t>();
 }
 const SteamUtilsTable kUtils = {Overlay0, AppId};
 
@@ -186,23 +258,90 @@
   return "n" + std::to_string(n % 40);
 }
 
+// The table is the layer's own, the same for every object: read through a
+// live one so a freed object is never read here. Null before the first.
+const CCallbackBaseTable* HandlerTable() {
+  static const CCallbackBaseTable* table = nullptr;
+  if (!table) table = g_Steam.handlers.empty() ? nullptr : g_Steam.handlers.front()->slot.base.table;
+  return table;
+}
+
+// A stray delivery: any object, any bytes, any call.
 void Deliver() {
   if (g_seen.empty()) return;
   CCallbackBase* cb = g_seen[Take<uint16_t>() % g_seen.size()];
-  uint8_t record[64];
+  uint8_t record[kRecordRoom];
   for (uint8_t& b : record) b = Take<uint8_t>();
-  // The table is the layer's own, the same for every object: read through a
-  // live one so a freed object is never read here.
-  static const CCallbackBaseTable* table = nullptr;
-  if (!table) table = g_Steam.handlers.empty() ? nullptr : g_Steam.handlers.front()->slot.base.table;
+  const CCallbackBaseTable* table = HandlerTable();
   if (!table) return;
   if (TakeFlag()) {
     table->run(cb, TakeFlag() ? record : nullptr);
   } else {
     const uint64_t call = g_calls.empty() || TakeFlag() ? Take<uint64_t>()
-                                                        : g_calls[Take<uint16_t>() % g_calls.size()];
+                                                        : g_calls[Take<uint16_t>() % g_calls.size()].handle;
+    // Should this be the very result the object awaits, it is due no longer.
+    UnregisterCall(cb, call);
     table->run_call_result(cb, record, TakeFlag(), call);
   }
+}
+
+// The fields of fitting records: mostly what lets the layer go on. 1 is the
+// library's code for success.
+int32_t ResultCode() { return Take<uint8_t>() % 4 == 0 ? Take<int32_t>() : 1; }
+uint64_t GameId() { return Take<uint8_t>() % 4 == 0 ? Take<uint64_t>() : kAppId; }
+bool MostlyTrue() { return Take<uint8_t>() % 4 != 0; }
+int32_t EntryCount() { return Take<uint8_t>() % 8 == 0 ? Take<int32_t>() : Take<uint8_t>() % 16; }
+uint64_t NewBoard(const std::string& name) {
+  const uint64_t board = Take<uint64_t>();
+  g_boards.push_back({board, name});
+  return board;
+}
+uint64_t AnyBoard() {
+  if (g_boards.empty() || Take<uint8_t>() % 4 == 0) return Take<uint64_t>();
+  return g_boards[Take<uint8_t>() % g_boards.size()].handle;
+}
+
+template <class Record>
+void Put(uint8_t (&bytes)[kRecordRoom], const Record& record) {
+  static_assert(sizeof(Record) <= kRecordRoom);
+  std::memcpy(bytes, &record, sizeof(Record));
+}
+
+// The record that completes `call`, or that its id announces.
+void FillRecord(uint8_t (&bytes)[kRecordRoom], const Call& call) {
+  switch (call.id) {
+    case kOverlayRecord: Put(bytes, GameOverlayActivated_t{TakeFlag()}); break;
+    case kStatsReceivedRecord: Put(bytes, UserStatsReceived_t{GameId(), ResultCode()}); break;
+    case kStatsStoredRecord: Put(bytes, UserStatsStored_t{GameId(), ResultCode()}); break;
+    case kAchievementRecord: Put(bytes, UserAchievementStored_t{GameId()}); break;
+    case kFindRecord: Put(bytes, LeaderboardFindResult_t{NewBoard(call.board), MostlyTrue()}); break;
+    case kDownloadRecord:
+      Put(bytes, LeaderboardScoresDownloaded_t{AnyBoard(), Take<uint64_t>(), EntryCount()});
+      break;
+    case kUploadRecord: Put(bytes, LeaderboardScoreUploaded_t{MostlyTrue(), AnyBoard(), Take<int32_t>()}); break;
+    case kShareRecord: Put(bytes, RemoteStorageFileShareResult_t{ResultCode(), Take<uint64_t>()}); break;
+    case kPublishRecord: Put(bytes, RemoteStoragePublishFileResult_t{ResultCode(), Take<uint64_t>()}); break;
+    case kScreenshotRecord: Put(bytes, ScreenshotRequested_t{Take<uint8_t>()}); break;
+  }
+}
+
+// A delivery as a real library makes it: a registered object gets the record
+// it is registered for.
+void DeliverDue() {
+  const CCallbackBaseTable* table = HandlerTable();
+  if (!table || g_due.empty()) return;
+  const size_t at = Take<uint16_t>() % g_due.size();
+  // A copy: the handler may unregister, or register anew, while it runs.
+  const Due due = g_due[at];
+  uint8_t record[kRecordRoom] = {};
+  FillRecord(record, due.call);
+  if (due.call.handle == 0) {
+    table->run(due.object, record);
+    return;
+  }
+  // A call's result comes once.
+  g_due.erase(g_due.begin() + std::ptrdiff_t(at));
+  table->run_call_result(due.object, record, Take<uint8_t>() % 8 == 0, due.call.handle);
 }
 
 void PumpFinished() {
@@ -227,10 +366,12 @@
   g_in = FuzzReader{data, size};
   g_seen.clear();
   g_calls.clear();
+  g_due.clear();
+  g_boards.clear();
   std::memset(g_text, 'A', sizeof g_text);
-  if (!Steam_StartWith(Entries(), 480)) return 0;
+  if (!Steam_StartWith(Entries(), kAppId)) return 0;
   for (int steps = 0; steps < 256 && g_in.size > 0; ++steps) {
-    switch (Take<uint8_t>() % 20) {
+    switch (Take<uint8_t>() % 36) {
       case 0: Deliver(); break;
       case 1: Steam_Process(); break;
       case 2: SteamLeaderboard_Create(Name(), Take<int8_t>(), Take<int8_t>()); break;
@@ -255,6 +396,22 @@
       case 17: SteamCloud_QuotaTotal(); break;
       case 18: SteamScreenshot_Requested(); break;
       case 19: PumpFinished(); break;
+      case 20: DeliverDue(); break;
+      case 21: SteamStats_ClearAchievement("a"); break;
+      case 22: SteamStats_SetFloat("s", Take<float>()); break;
+      case 23: SteamStats_UpdateAvgRate("s", Take<float>(), Take<double>()); break;
+      case 24: SteamStats_GetInt("s"); break;
+      case 25: SteamStats_Ready(); break;
+      case 26: SteamCloud_EnabledForApp(); break;
+      case 27: SteamCloud_EnabledForAccount(); break;
+      case 28: SteamCloud_Persisted("f"); break;
+      case 29: SteamCloud_QuotaFree(); break;
+      case 30: SteamCloud_Delete("f"); break;
+      case 31: SteamCloud_Exists("f"); break;
+      case 32: SteamCloud_Size("f"); break;
+      case 33: SteamOverlay_Enabled(); break;
+      case 34: SteamOverlay_Activated(); break;
+      case 35: SteamUser_LoggedOn(); break;
     }
   }
   PumpFinished();
